findControl is harder to read than its job warrants. It sets up a vector that is never read, walks the tree through a closure that calls itself, copies every view into a list, and then scans that list twice. State the lookup plainly: a control with the identifier first, otherwise a button with the title, each being the first in depth-first order. Callers must get the same control as today.

findControl answers one question in two steps: is there a Control whose identifier is idOrTitle, and if not, is there a Button whose title is idOrTitle. The present body hides this behind machinery. It declares two vectors in one statement, stack and order, and stack is seeded with root but never read again; it looks like the remains of an iterative walk. The real walk is a std::function named visit that captures itself by reference so that it can recurse. It only fills order, and two loops over order then do the matching.

The awkwardness comes from separating the walk from the match. Once every view is in a list, both loops need the same cast-and-compare shape, and the reader has to connect three pieces to see which result wins. I prefer a small file-local template, firstInTree, which takes the type to look for and a predicate, tests the view itself, then descends into its subviews and returns the first hit. An ordinary function template can call itself by name, so the type-erased closure goes away, and so do both vectors. Moving only the walk into a helper that fills a list would be a smaller step, but it would keep the list and the two similar loops. View::viewWithIdentifier does not fit, because it returns the first view with the identifier even when that view is not a Control.

The order of precedence is what must not change. Take a root whose first subview is a box holding a Button titled "Mute" with no identifier, and whose second subview is a Slider with the identifier "Mute". Today order is root, box, button, slider; the identifier loop passes over the first three and returns the slider. With firstInTree, the Control search visits the views in that same order and also returns the slider, so the title search does not run. This is why there have to be two complete searches: a single walk testing both conditions at each view would return the button.

Now take the same tree with idOrTitle "Mute" and no identifier on the slider. The first loop finds nothing today, and the second returns the button; the new Control search gives null, and the Button search returns the button. When neither matches, both versions return null. The null check on root stays in findControl, since the helper dereferences the view it is given. An unset identifier still compares unequal to any string, the empty one included, because the comparison is still between an optional and a string.

The comment above findControl says that the whole tree is listed first, which stops being true, so it has to describe two searches instead. The signature stays, which matters because the console and the settings tests call this function. A test should pin down the "Mute" tree above, where an identifier later in the tree beats an earlier title, and a tree with two buttons of the same title, where the one nested in the first subview wins over a later sibling of that subview.

@@ -28,6 +28,16 @@
     start = at + 3;
   }
   return parts;
+}
+
+// The first T that `matches` accepts among `view` and the views inside it, depth first, in subview
+// order; null when there is none.
+template <class T, class Matches>
+std::shared_ptr<T> firstInTree(const std::shared_ptr<View>& view, const Matches& matches) {
+  if (auto candidate = std::dynamic_pointer_cast<T>(view); candidate && matches(*candidate)) return candidate;
+  for (auto& sub : view->subviews())
+    if (auto found = firstInTree<T>(sub, matches)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,22 +102,14 @@
   return {};
 }
 
-// The whole tree is listed first, so an identifier match anywhere wins over a button-title match;
-// within each pass the first view in depth-first order wins.
+// The whole tree is searched for the identifier before any title is looked at, so an identifier
+// match anywhere wins over a button-title match; within each search the first view in depth-first
+// order wins.
 std::shared_ptr<Control> findControl(const std::shared_ptr<View>& root, const std::string& idOrTitle) {
   if (!root) return nullptr;
-  std::vector<std::shared_ptr<View>> stack{root}, order;
-  // Depth first, in subview order.
-  std::function<void(const std::shared_ptr<View>&)> visit = [&](const std::shared_ptr<View>& v) {
-    order.push_back(v);
-    for (auto& sub : v->subviews()) visit(sub);
-  };
-  visit(root);
-  for (auto& v : order)
-    if (auto c = std::dynamic_pointer_cast<Control>(v); c && c->identifier == idOrTitle) return c;
-  for (auto& v : order)
-    if (auto b = std::dynamic_pointer_cast<Button>(v); b && b->title == idOrTitle) return b;
-  return nullptr;
+  if (auto control = firstInTree<Control>(root, [&](const Control& c) { return c.identifier == idOrTitle; }))
+    return control;
+  return firstInTree<Button>(root, [&](const Button& b) { return b.title == idOrTitle; });
 }
 
 Result<void> clickInItemView(const std::shared_ptr<MenuItem>& item, const std::string& idOrTitle) {
